The fuzz target checks only part of the direct archive functions against the record they describe. On a fresh archive the depending-keys lookup is compared, but only for keyspaces the record holds. The expiry read runs on raw input with its result discarded, and the value read, the in-place expiry change and the text-pair archive are not exercised. A wrong answer from any of these would pass unnoticed. Have the target run them on arbitrary input and check them against rebuilt records, including a keyspace the record lacks, and let the seed corpus include text-pair archives.

The target makes two direct calls on the raw input, `read_expiration_time` and `find_depending_keys` with "ks1", and discards both results. That is right for arbitrary bytes, because there is no known answer to compare with, and the only demand is that no bad access happens. Once `convert_from_bytes` has rebuilt a record and `convert_to_bytes` has archived it again, however, an answer is known. The only direct call that uses it is the loop over `item->depending_keys`. If the expiry read returned the wrong second for a well-formed archive, this target would stay silent.

Three further functions in the same namespace take archive bytes and are missing here: `read_value`, `set_expiration_time` and `read_text_pair`. Each is documented as bounds-checked, so each belongs next to the two existing calls on raw input. The expiry change writes into its argument, and libFuzzer's buffer is const, so I give it a copy in a vector. I ignore its result there, since damaged bytes may be refused or may happen to have a usable root.

For the fresh archive I want comparisons with the rebuilt record. `read_expiration_time` must return the record's own optional, and `read_value` must return its text. The existing loop can only ask for keyspaces that are present, so the documented empty answer for a missing map or missing entry is never demanded. I ask for "ks1" when the record has no such entry and require an empty list. The loop stays as it is, because it already handles the keyspaces that are present.

The in-place expiry change has the strongest contract of the group: only the expiry moves, and the rest of the archive stays valid. Reading the expiry back alone would miss a write that also damaged a neighbouring field. I therefore rebuild the whole record from the changed bytes and compare it with a copy of the record whose `expiration_time` is changed in the same way. I also use the direct read, so that both readers must agree on the changed bytes. I do not compare the bytes with a newly made archive, because the contract does not say what the cleared field's value bytes hold.

Take the record from the first seed, whose value is "{}" and which has no expiry. At present its fresh archive is rebuilt and compared, `item->depending_keys` is absent, and no direct read is checked. With the new checks, the expiry read must give nothing, the value read must give "{}", and "ks1" must give an empty list. The expiry is then set to 0x01020304, which is 16909060, and both the direct read and the rebuilt record must show that number while the value is still "{}". Finally the expiry is cleared on the same bytes and must be absent again. Four different bytes in the number make a byte-order slip visible, which a value such as 0 would hide.

Text pairs need a little more care. It is tempting to read the raw input as a pair and require those two texts to survive another round trip. That would assume a rule about which texts `read_text_pair` accepts, and its contract does not spell that out. Instead I use texts from a record that has already been rebuilt and compared: the schema, or "ks1" when there is none, together with the value. Their lengths vary with the input, so they should fall on both sides of the 8-byte limit for texts stored out of line.

The fuzzer is unlikely to discover a useful pair archive quickly from record archives alone, so the corpus gets three of them. The pair "ks" and "12" fits entirely in the 16-byte root, the second pair has one long text, and the third has two. `write_seed` currently accepts only a `RootItem` and archives it itself. I let it take the archiving result instead, and keep a small overload for records, so the existing calls for seeds 0 to 2 remain unchanged and a failed archive still aborts.

The cost is two more rebuilds and some lookups for each accepted input, while refused input only pays for the extra raw calls and one copy. I accept that, because accepted inputs are where a wrong answer can be recognised at all.

These checks are themselves the test, so what matters is that they demand only documented behaviour. Running the target over a freshly written corpus should reach every new comparison, since seed 0 lacks an expiry and a depending-keys map. The comment at the top must also change, as it promises agreement only for the depending-keys lookup.

@@ -1,6 +1,7 @@
-// libFuzzer target for the archive validator and the direct reads. Any input must be refused or rebuilt
-// without a bad read; a rebuilt record must archive again and read back equal, and the direct
-// depending-keys lookup on that fresh archive must agree with the record.
+// libFuzzer target for the archive validator and the direct functions. Any input must be refused or
+// processed without a bad access; a rebuilt record must archive again and read back equal. On that fresh
+// archive the direct reads must agree with the record, and an expiry change must alter the expiry alone.
+// The record's texts must also survive a text-pair archive.
 // Start with `--write-seeds=DIR` to write a seed corpus of well-formed archives and exit.
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +18,17 @@
 
 namespace {
 
-void write_seed(const std::string& dir, int number, const RootItem& item) {
-  const auto bytes = item.convert_to_bytes();
+void write_seed(const std::string& dir, int number, const kestrova::Result<std::vector<std::uint8_t>>& bytes) {
   if (!bytes) std::abort();
   const std::string path = dir + "/seed_" + std::to_string(number);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) std::abort();
   std::fwrite(bytes->data(), 1, bytes->size(), file);
   std::fclose(file);
+}
+
+void write_seed(const std::string& dir, int number, const RootItem& item) {
+  write_seed(dir, number, item.convert_to_bytes());
 }
 
 void write_seeds(const std::string& dir) {
@@ -47,6 +51,41 @@
     if (i == 2) write_seed(dir, 1, rich);
   }
   write_seed(dir, 2, rich);
+  write_seed(dir, 3, functions::archive_text_pair("ks", "12"));
+  write_seed(dir, 4, functions::archive_text_pair("ks", "a second text of some length"));
+  write_seed(dir, 5, functions::archive_text_pair("a longer keyspace", "12345678901234567890"));
+}
+
+// `archive` is freshly made from `item`. The keyspaces that the record holds are compared by the caller.
+void check_direct_reads(std::span<const std::uint8_t> archive, const RootItem& item) {
+  const auto expiration_time = functions::read_expiration_time(archive);
+  if (!expiration_time || *expiration_time != item.expiration_time) std::abort();
+  const auto value = functions::read_value(archive);
+  if (!value || *value != item.value) std::abort();
+  if (!item.depending_keys || !item.depending_keys->contains("ks1")) {
+    const auto found = functions::find_depending_keys(archive, "ks1");
+    if (!found || !found->empty()) std::abort();
+  }
+}
+
+// Sets and then clears the expiry in place; the rest of the record must stay as it was.
+void check_expiration_change(std::vector<std::uint8_t> archive, RootItem item) {
+  // Four different bytes, so that a byte-order slip shows.
+  for (const auto& changed : {std::optional<std::uint32_t>(0x01020304), std::optional<std::uint32_t>()}) {
+    if (!functions::set_expiration_time(archive, changed)) std::abort();
+    item.expiration_time = changed;
+    const auto read = functions::read_expiration_time(archive);
+    if (!read || *read != changed) std::abort();
+    const auto back = RootItem::convert_from_bytes(archive);
+    if (!back || !(*back == item)) std::abort();
+  }
+}
+
+void check_text_pair(const std::string& first, const std::string& second) {
+  const auto archive = functions::archive_text_pair(first, second);
+  if (!archive) std::abort();
+  const auto back = functions::read_text_pair(*archive);
+  if (!back || back->first != first || back->second != second) std::abort();
 }
 
 }  // namespace
@@ -66,12 +105,19 @@
   const std::span<const std::uint8_t> bytes(data, size);
   (void)functions::read_expiration_time(bytes);
   (void)functions::find_depending_keys(bytes, "ks1");
+  (void)functions::read_value(bytes);
+  (void)functions::read_text_pair(bytes);
+  std::vector<std::uint8_t> changed(bytes.begin(), bytes.end());
+  (void)functions::set_expiration_time(changed, 77);
   const auto item = RootItem::convert_from_bytes(bytes);
   if (!item) return 0;
   const auto again = item->convert_to_bytes();
   if (!again) std::abort();
   const auto back = RootItem::convert_from_bytes(*again);
   if (!back || !(*back == *item)) std::abort();
+  check_direct_reads(*again, *item);
+  check_expiration_change(*again, *item);
+  check_text_pair(item->schema.value_or("ks1"), item->value);
   if (item->depending_keys) {
     for (const auto& [keyspace, keys] : *item->depending_keys) {
       const auto found = functions::find_depending_keys(*again, keyspace);
